The prison menu test starts a fresh game for each world, so it checks a world's doors only when that world is the first one opened. A player often goes back to the world menu and picks another world in the same run. If doors or times from the previous world stayed on the screen, this test would not notice. Please also cover going from world 2 to world 1 and from world 1 to world 2 within one run, with stored progress that differs between the two, and apply the same door checks to the second world. The existing cases must stay as they are.

The loop over `Case` values constructs a new `Game` for each entry, writes the settings, boots and calls `toPrisonMenu(g, c.world)`. Whatever world a case names is therefore the first world whose prison menu that game ever shows. A prison menu that sets up its doors correctly once, but fails to repaint them for a second world, passes all four present cases.

That is a realistic way to fail, because `g.app().menu.menuChoosePrison` is one screen record, not one per world. The same doors have to go from bright to grey and back as the player moves between worlds, and their times have to be replaced. I believe the program does this properly, since it has to refresh a door's time after a solve anyway, but no case here pins it down for a change of world.

I want the second visit to go through the same assertions as a first visit, so I give `Case` an optional field, `visitedFirst`, with 0 meaning that the test goes straight to the world. The alternative is a separate test, but it would either duplicate the loop over doors 1 to 25 or force me to move that loop into a helper. With the field, the existing three-value initialisers keep their meaning, and only the navigation before the checks branches.

The navigation itself needs two steps that do not exist separately. `toPrisonMenu` always starts by waiting for `MENU_MAIN`, so calling it a second time from a prison menu would run into its 5000 ms timeout. I split its second half out as `chooseWorld`, which taps the world button and waits for `MENU_PRISON`, and `toPrisonMenu` calls it after reaching `MENU_WORLD`. The comment about the literal 0 in the button name moves along with it. `backToWorldMenu` covers the other direction, and the test of the level that cannot be loaded can use it too, because it ends with exactly that tap and wait.

`backToWorldMenu` also waits 500 ms after `MENU_WORLD` appears. A tap that falls within a button's feedback is ignored, and I don't want the next world tap to depend on how the back button's feedback overlaps with the slide. In the refused-level test this only adds engine time at the very end, and its wait for `MENU_PRISON` stays in front of the tap with the same 3000 ms timeout.

The stored progress has to make a stale door visible. World 1 gets highest level 4 and 40 seconds for level 2, while world 2 gets highest level 7 and 75 seconds for level 3. Doors 5 to 7 are then open in world 2 only, and doors 2 and 3 each have a time in one world only, although both are open in both. Going from world 2 to world 1 catches doors that stay bright, and going from world 1 to world 2 catches doors that stay grey. Either direction catches a time that is left over.

Take `Case{1, "", 1}`: it has the trace "world 1" and opens world 1 directly, both today and afterwards, because its `visitedFirst` is 0. The new `Case{1, twoWorlds, 4, 2}` has the trace "world 1 after world 2". It opens world 2, asserts that `currentWorld` is 2, goes back, chooses world 1, and then reaches the existing assertion that `currentWorld` equals 1. In the loop that follows, door 6 has to count as locked, although it was open a moment earlier, and door 3 must no longer carry world 2's 75 seconds.

The assertion on the first world matters because, without it, a case could pass without having visited the other world at all. I keep world 4 out of the new pairs: with all 25 levels open, its prison menu might bring up something extra for a finished world, and that would have to be checked before tapping back from it. Two unfinished worlds are enough to exercise the repainting in both directions.

@@ -36,14 +36,26 @@
     return g.app().menu.menuMain.loader && g.app().menu.menuChoosePrison.loader;
 }
 
+// From the world menu to the prison menu of a world.
+void chooseWorld(Game& g, int world) {
+    // The world number is joined to a literal 0, so world 2 taps ButtonMenuChooseWorld02. This
+    // works for single-digit worlds only.
+    g.run("[{\"tap\": \"ButtonMenuChooseWorld0" + std::to_string(world) +
+          R"("}, {"waitUntil": {"userIsViewing": "MENU_PRISON"}, "timeout": 3000}])");
+}
+
+// From a prison menu back to the world menu. The last wait lets the back button's feedback end,
+// because a tap within it does nothing.
+void backToWorldMenu(Game& g) {
+    g.run(R"([{"tap": "ButtonMenuChoosePrisonBack"},
+              {"waitUntil": {"userIsViewing": "MENU_WORLD"}, "timeout": 3000}, {"wait": 500}])");
+}
+
 // From a fresh boot to the prison menu of a world.
 void toPrisonMenu(Game& g, int world = 1) {
     g.run(R"([{"waitUntil": {"userIsViewing": "MENU_MAIN"}, "timeout": 5000}, {"tap": "ButtonMenuMainStart"},
               {"waitUntil": {"userIsViewing": "MENU_WORLD"}, "timeout": 3000}])");
-    // The world number is joined to a literal 0, so world 2 taps ButtonMenuChooseWorld02. This
-    // works for single-digit worlds only.
-    g.run("[{\"tap\": \"ButtonMenuChooseWorld0" + std::to_string(world) +
-          R"("}, {"waitUntil": {"userIsViewing": "MENU_PRISON"}, "timeout": 3000}])");
+    chooseWorld(g, world);
 }
 
 }  // namespace
@@ -84,21 +96,39 @@
         int world;
         std::string settings;
         int highest;
+        // A world whose prison is shown first in the same run; 0 goes straight to `world`.
+        int visitedFirst = 0;
     };
+    // Progress that differs at the same doors: levels 5 to 7 are open in world 2 only, and levels
+    // 2 and 3 each have a time in one of the two worlds only.
+    const std::string twoWorlds =
+        R"({"world01HighestLevel": 4, "leveltime_1_2": 40, "world02HighestLevel": 7, "leveltime_2_3": 75})";
     // World 2 has a stored time for level 9, beyond its highest level 7, which must stay hidden.
     // World 3 gets only world 1's progress, so it must still open just level 1. World 4 has all 25
     // levels open, which covers the case with no locked door.
     for (const Case& c : {Case{1, "", 1},
                           Case{2, R"({"world02HighestLevel": 7, "leveltime_2_3": 75, "leveltime_2_9": 50})", 7},
                           Case{3, R"({"world01HighestLevel": 9})", 1},
-                          Case{4, R"({"world04HighestLevel": 25, "leveltime_4_25": 3723})", 25}}) {
-        SCOPED_TRACE("world " + std::to_string(c.world));
+                          Case{4, R"({"world04HighestLevel": 25, "leveltime_4_25": 3723})", 25},
+                          // Nothing of the world visited first may stay on the doors.
+                          Case{1, twoWorlds, 4, 2},
+                          Case{2, twoWorlds, 7, 1}}) {
+        SCOPED_TRACE("world " + std::to_string(c.world) +
+                     (c.visitedFirst ? " after world " + std::to_string(c.visitedFirst) : ""));
         Game g;
         if (!c.settings.empty()) g.docs.write("settings.json", c.settings);
         g.start();
         // The skip leaves the whole test, so the remaining worlds are not tried either.
         if (!menusLoaded(g)) GTEST_SKIP() << "menu scenes not built";
-        toPrisonMenu(g, c.world);
+        if (c.visitedFirst == 0) {
+            toPrisonMenu(g, c.world);
+        } else {
+            toPrisonMenu(g, c.visitedFirst);
+            // Without this the case could pass although the other world was never shown.
+            ASSERT_EQ(g.app().currentWorld, c.visitedFirst);
+            backToWorldMenu(g);
+            chooseWorld(g, c.world);
+        }
         ASSERT_EQ(g.app().currentWorld, c.world);
         auto& screen = g.app().menu.menuChoosePrison;
         for (int n = 1; n <= 25; ++n) {
@@ -235,6 +265,6 @@
     EXPECT_TRUE(g.engine().console().contains("Level Halt_Lvl_W02_001.plhs refused"));
     // The waits are the check here: the prison menu must return and its back button must still
     // react.
-    g.run(R"([{"waitUntil": {"userIsViewing": "MENU_PRISON"}, "timeout": 3000}, {"tap": "ButtonMenuChoosePrisonBack"},
-              {"waitUntil": {"userIsViewing": "MENU_WORLD"}, "timeout": 3000}])");
-}
+    g.run(R"([{"waitUntil": {"userIsViewing": "MENU_PRISON"}, "timeout": 3000}])");
+    backToWorldMenu(g);
+}
